The terminal progress tests can pass without vocal-render ever running. If the pseudo-terminal cannot be created, the run is reported as exit code 0 with empty output, which is what the --quiet check expects and what the short-file check accepts. A run that never started, or whose exit status could not be collected, must count as a failure. The long, short and --quiet cases should also be reported as separate tests, each with its own files, and each should confirm that a successful render leaves an output file. Otherwise silence can be mistaken for success.

The weak point is how runOnTerminal treats a failed forkpty. The present code only tests for pid == 0, the child's side. When forkpty returns -1, the parent carries on as if it had a child. The variable terminal most likely still holds its initial -1, so read fails at once and output stays empty. Then waitpid is called with -1, which means any child of the process rather than a particular one.

If the test program has no other children, that waitpid call also fails and leaves status at the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. The caller therefore receives exit code 0 and an empty string for a program that never ran. The --quiet case asks for exactly those two values and passes. The short-file case asks for exit code 0 and no "rendering [" in the text, so it passes as well. Only the long-file checks, which look for text that must be present, would notice.

I want a failed forkpty to be a test failure in its own right. The parent should stop right after the call when pid is negative, record a failure with the text for errno, set exitCode to -1 and return an empty string. I use ADD_FAILURE rather than a fatal assertion because ASSERT macros need a function that returns void, and this one returns a string. The branch runs only in the parent, since the child sees 0, so it does not disturb the child's short path to execv.

The same false zero can arise after a successful fork if waitpid itself fails, for example because a signal handler interrupts it. I compare its return value with pid and read status only when they match. Otherwise exitCode is -1, the value a child killed by a signal already gets. Retrying after an interruption would be possible, but a visible failure is enough here, and a retry loop would be more machinery than this helper needs.

The second problem is the shape of the test. One body renders the long file, the short file and the long file again with --quiet, under a name that describes only the first case. A regression in --quiet is then reported as a failure of DrawnOnATerminalForFilesLongerThanFiveSeconds. All three runs also write to the same out.wav, so a check for the output file after the second or third run would prove nothing, because the first run may have left it there.

I therefore give each case its own test and move the common work into a helper, renderOnTerminal, which takes the length in seconds and optional extra options. It creates its own ScratchDir, writes the input, runs the program, and checks both the exit code and the existence of out.wav. Since ScratchDir is a fresh folder for each object, a file found there must come from that run. A fixture class would also work, but there is no state to share between the tests, so a plain function in the anonymous namespace is simpler.

The existence check matters most for --quiet, where the expected output is an empty string. With 8.0 seconds and --quiet, the present test accepts exit code 0 and no text, and says nothing about whether a file was rendered. The new test additionally needs out.wav to exist. I stop at existence on purpose: the exact length of the rendered file may depend on how the renderer treats the effect's tail, which would have to be checked first and is not a question for a progress bar test.

For a normal 2.0 second run nothing changes in what is demanded of the terminal text: exit code 0 and no "rendering [". For the same run with forkpty failing, the present lines yield exit code 0 and an empty string, and the short-file checks pass. Under the new lines exitCode is -1, the forkpty failure is recorded with its reason, and both the exit code check and the file check fail too.

The text checks for the long file stay as they are, including "100%" and "real-time factor", and so do the signal lengths, the sample rate and the argument order, with --quiet between the plugin path and the input path. The long-file test keeps its name, so a filter that selects it still works, although it then covers that case alone. The exit code check now prints the captured text for --quiet as well, which it does not do today.

@@ -5,6 +5,9 @@
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "RendererTestSupport.h"
 
@@ -23,6 +26,12 @@
 
     int terminal = -1;
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+    // Without a child there is nothing to read, and waitpid(-1) would wait for any other child.
+    if (pid < 0) {
+        ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+        exitCode = -1;
+        return "";
+    }
     // The child already has the pseudo-terminal as stdin, stdout and stderr. If execv returns,
     // _exit ends the copied process without running the test program's exit handlers or flushing
     // its buffers a second time; 127 is the shell's code for a command that could not be run.
@@ -39,35 +48,45 @@
     while ((n = read(terminal, chunk, sizeof chunk)) > 0) output.append(chunk, static_cast<size_t>(n));
     close(terminal);
     int status = 0;
-    waitpid(pid, &status, 0);
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A status that waitpid did not fill in is still 0, which would read as a clean exit.
+    const bool collected = waitpid(pid, &status, 0) == pid;
+    exitCode = collected && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return output;
 }
 
+// Renders a test signal of this length on a terminal, with the options before the two paths, and
+// checks that vocal-render succeeded and left an output file. Returns all it wrote there. The
+// folder is new for each call, so the output file cannot be left over from another run.
+std::string renderOnTerminal(double seconds, const std::vector<std::string>& options = {}) {
+    ScratchDir dir;
+    writeAudio(dir / "in.wav", makeTestSignal(1, 22050, seconds), 22050, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    std::vector<std::string> arguments{"--plugin", ORVIKVOCAL_MODULE_PATH};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back((dir / "in.wav").string());
+    arguments.push_back((dir / "out.wav").string());
+    int exitCode = -1;
+    const std::string written = runOnTerminal(arguments, exitCode);
+    EXPECT_EQ(exitCode, 0) << written;
+    EXPECT_TRUE(fs::exists(dir / "out.wav")) << written;
+    return written;
+}
+
 TEST(RenderProgress, DrawnOnATerminalForFilesLongerThanFiveSeconds) {
-    ScratchDir dir;
-    writeAudio(dir / "long.wav", makeTestSignal(1, 22050, 8.0), 22050, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    writeAudio(dir / "short.wav", makeTestSignal(1, 22050, 2.0), 22050, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    int exitCode = -1;
-
-    const std::string longRun = runOnTerminal(
-        {"--plugin", ORVIKVOCAL_MODULE_PATH, (dir / "long.wav").string(), (dir / "out.wav").string()}, exitCode);
-    EXPECT_EQ(exitCode, 0) << longRun;
+    const std::string longRun = renderOnTerminal(8.0);
     EXPECT_NE(longRun.find("rendering ["), std::string::npos) << longRun;
     EXPECT_NE(longRun.find("100%"), std::string::npos) << longRun;
     EXPECT_NE(longRun.find("real-time factor"), std::string::npos) << longRun;
+}
 
-    const std::string shortRun = runOnTerminal(
-        {"--plugin", ORVIKVOCAL_MODULE_PATH, (dir / "short.wav").string(), (dir / "out.wav").string()}, exitCode);
-    EXPECT_EQ(exitCode, 0) << shortRun;
+TEST(RenderProgress, NotDrawnOnATerminalForAShortFile) {
+    const std::string shortRun = renderOnTerminal(2.0);
     EXPECT_EQ(shortRun.find("rendering ["), std::string::npos) << shortRun;
+}
 
-    const std::string quietRun = runOnTerminal(
-        {"--plugin", ORVIKVOCAL_MODULE_PATH, "--quiet", (dir / "long.wav").string(), (dir / "out.wav").string()},
-        exitCode);
+TEST(RenderProgress, QuietPrintsNothingOnATerminalForALongFile) {
+    const std::string quietRun = renderOnTerminal(8.0, {"--quiet"});
     // With --quiet not even the closing summary may appear, hence the comparison with an empty
     // string.
-    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(quietRun, "");
 }
 
